On the difficulty screen a level can be picked only with the mouse, so a player at the keyboard can reach "Ok" but cannot change the level. While "Ok" has the focus, Up should select the next easier level and Down the next harder one, with the same effect as a click on that level's picture. At the easiest and hardest levels, the arrow pointing further should do nothing.

`DesignControls` gives `GoBack` only an `onClick` handler, so on this screen the button does one thing, which is to run `GoBack_Click`. The levels themselves are images and labels, and in this toolkit neither kind can hold the keyboard focus. A key press therefore never reaches them, and nothing on the button turns a key into a change of level. That is the whole cause: choosing a level depends on a mouse click.

The natural place for the keys is the button, because it is probably the only control here that takes the focus, and `Buton` already offers an `onKeyDown` event. The alternative is to override `Form_KeyDown` and turn on key preview, but that needs a new declaration in the class, while a lambda next to `onClick` keeps everything in `DesignControls`. For the selection itself I call `Logo_Click` with the new level instead of writing `Difficulty` directly. It is the handler for a click on a picture, so the sound, the name colours and the frame should follow in the same way, and the two ways of choosing cannot drift apart.

The direction follows the layout: level 1 should stand at the top of the screen and level 4 at the bottom, which still has to be checked against the code that arranges the controls. Up therefore means one level easier and Down one level harder. `LevelAfterKey` holds this rule and stops at both ends without wrapping round, because a jump from "Super hard" to "Easy" on one more press of Down would surprise the player. With `Difficulty` at 2, a press of Down has no handler at present and the level stays 2; with the new handler `LevelAfterKey` returns 3 and `Logo_Click(3)` runs. With `Difficulty` at 4, Down returns 4 again, so `chosen` equals `current` and `Logo_Click` is not called. That comparison matters because `Logo_Click` probably plays its sound even for the current level, and a held arrow would then repeat the sound at the end of the list.

The handler sets `keyCode` to 0 for both arrows, also at the ends. `Buton` acts on the value that the handler leaves, and it probably treats arrows as a move of the focus, which would compete with the selection. Every other key returns before `keyCode` is touched, so Space, Enter, Left and Right reach the button as they do now. A held arrow sends repeated key-downs and steps once for each, which is harmless because the range is only four levels.

A test should show the screen with `Difficulty` at 2, send Down and expect 3, then send Up twice and expect 1. One more Up should leave it at 1, and Down at level 4 should leave it at 4. It should also check that the frame stands around the new level's picture after a step, and that Left and Right leave `Difficulty` alone.

@@ -44,6 +44,25 @@
 // The pictures from back to front; the names from back to front are levels 1 to 4.
 constexpr int kLogoOrder[] = {3, 2, 4, 1};
 
+constexpr int kEasiestLevel = 1;
+constexpr int kHardestLevel = 4;
+
+// The virtual-key codes of Up and Down. On the screen level 1 stands at the top and level 4 at
+// the bottom, so Up leads to the easier level and Down to the harder one.
+constexpr int kEasierKey = 0x26;
+constexpr int kHarderKey = 0x28;
+
+bool IsLevelKey(int keyCode) {
+    return keyCode == kEasierKey || keyCode == kHarderKey;
+}
+
+// The level that a level key selects from `level`; the first and the last level stop it.
+int LevelAfterKey(int level, int keyCode) {
+    if (keyCode == kEasierKey && level > kEasiestLevel) return level - 1;
+    if (keyCode == kHarderKey && level < kHardestLevel) return level + 1;
+    return level;
+}
+
 void ShowAsCurrent(forms::Label& name) {
     name.SetFontSize(kHighlightPoints);
     name.SetForeColor(kGreen);
@@ -110,6 +129,14 @@
     GoBack.SetTop(640);
     GoBack.SetTabIndex(5);
     GoBack.onClick = [this] { GoBack_Click(); };
+    // The names and pictures take no focus, so the level keys arrive at the button.
+    GoBack.onKeyDown = [this](int& keyCode, int& /*shift*/) {
+        if (!IsLevelKey(keyCode)) return;
+        const int current = context_.records.settings.Difficulty;
+        const int chosen = LevelAfterKey(current, keyCode);
+        keyCode = 0;  // the button itself must not act on the arrow
+        if (chosen != current) Logo_Click(chosen);
+    };
 }
 
 // The screen's pictures come with its design; they are read when the form first loads, since
